The monitor-scale tests let a window at the wrong place, or of the wrong size, pass. Stored `Left` and `Top` are compared as one joined text, so a wrong pair with the same joined text is accepted. The window's own place on the screen is not looked at, and the promise that the next start puts it there again is untested. For the Options dialog, the move to a 200 % monitor checks only that it scrolls, and its window size is only bounded from above. These tests should fail when the place or the window size is wrong.

The problem here is in the tests' comparisons, which accept results they are meant to reject. The drag test ends with `r.Values({"Left", "Top"})` compared with one string such as "90004500". `Values` writes the stored texts one after another and a missing one as nothing, so the boundary between the two values is lost before the comparison takes place.

The row that drops the window at 600, 300 within the primary monitor shows this. The right values are `Left` "9000" and `Top` "4500", because the system DPI is 96 and one pixel is 15 twips. A wrong pair, `Left` "90004" and `Top` "500", gives the same joined text and passes today. Compared separately, "90004" does not equal "9000" and "500" does not equal "4500", so both checks fail and each names the value that is wrong.

The same test also skips the window itself. It reads the window's DPI, one picture and one font height, then goes straight to the registry. If the program stored the right twips while the window stood somewhere else, every check would still hold. The simulated window keeps its rectangle in screen pixels, so comparing `rect.left` and `rect.top` with the drop point closes that hole directly.

The comment above the test goes further and says that the next start places the window from the stored place and puts it there again. That is the reason the place is stored in twips at the system's DPI, yet nothing starts the program a second time. I want a second copy, in its own world with the same three monitors, given exactly the texts the first copy stored. Feeding it the first copy's output, not the expected constants, makes this a real round trip. For the 200 % row, that means "36000" and "4500" must lead back to 2400, 300 and to 192 DPI.

Both starts should satisfy the same conditions, so I put them in one helper that takes a running copy and the expected outcome. The alternative is to repeat seven expectations in the loop, and two copies of that list would drift apart over time. Splitting the stored text also gives the row seven fields, five of them numbers or a rectangle and two of them strings that are easy to swap. A small struct with named fields reads better than a longer tuple and a longer structured binding. It also removes the `x = x, y = y` captures, since a plain reference to the row can be captured.

With the tuple gone, the `<tuple>` include has no use left. `kMonitors` is a `std::vector`, though, and the file gets that header only through others, so `<vector>` takes its place. The trace text changes too. It was the joined stored string, and naming the drop point tells a reader which row failed without decoding twips.

In the Options dialog test, the call to `ui::OnDpiChanged` is judged by `scrolls()` alone. That is a weak statement about a function whose job is to make the form follow the suggested rectangle and to fit it to the new work area. A version that never moved the form would pass, and so would one that returned a window taller than the work area, provided the content was taller still. I keep the scroll check and add the height, the width and the form's position.

The expected position follows from the arguments. The suggested corner is 1920, 540 and the system DPI passed in is 96, so the form must stand at 28800 and 8100 twips. If the window's new DPI of 192 were used for the conversion by mistake, the result would be 14400 and 4050, which today goes unnoticed. The corner also equals the corner of the work area `half`, so the expectation holds whether or not the position is additionally kept inside that area. The form stores its position as `float`, so I use the float comparison.

Inside the loop over DPIs and work areas, the window is only required to be no larger than the work area. Take the 800x560 work area and suppose a scrolling layout comes back with a window 500 pixels high. That is below 560 and passes, although the rule for a scrolling form is that its window is as tall as the work area. With the added check, 500 is compared with 560 and the case fails. I express it conditionally on `fit.scrolls()`, because a dialog that does not scroll may rightly be shorter.

The window's size also has to agree with its parts. `FormPixels` defines the window as the client area plus the frame, plus the scroll bar's width where the client area scrolls. The bar adds to the width only. Testing this at each DPI matters because `FrameOf` scales the frame, so a layout that used the frame of another DPI would show up as a mismatch. I also split the joined upper-bound condition into two `EXPECT_LE` checks, which keep the same limits but print the numbers when they fail.

I considered demanding that the 800x560 area scrolls at particular scales. That would need the designed height of the dialog, which this test deliberately does not hard-code, so I leave it out. The conditional form is true for any design and still catches a wrong height whenever scrolling happens. The existing limit, that nothing scrolls from a height of 728 upward, stays as it is.

Nothing in the program changes, and each old condition survives in an equal or stricter form. The one assumption worth confirming on the first run is that the simulated window's rectangle keeps the dropped corner through a DPI change. The stored twips already match that corner, so it probably does. The comments need to follow as well: the file's opening lines should mention the next start, and the dialog's comment should state the size rule and the suggested corner.

@@ -1,10 +1,11 @@
 // A window moved onto a monitor of another scale is laid out again for that monitor's DPI (controls and fonts), and its
-// place is stored. The Options dialog fits the work area of its monitor at every scale.
+// place is stored, where the next start puts it again. The Options dialog fits the work area of its monitor at every
+// scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "support/sim_program.h"
 
@@ -25,26 +26,50 @@
     return copy.process.WindowOf(*control.form())->layout.controls[static_cast<size_t>(at - all.begin())];
 }
 
+// The caption window dropped somewhere, and what has to follow from it.
+struct Drop {
+    int x, y;                // the window's corner on the screen, in pixels
+    int dpi;                 // the window's DPI there
+    ui::PixelRect settings;  // the settings picture on it
+    int caption_font;        // the caption's character height
+    std::string left, top;   // the stored place, each value by itself
+};
+
+void ExpectStandsWhereDropped(RunningCopy& r, const Drop& drop) {
+    const auto* window = r.copy.process.WindowOf(r.main());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rect.left, drop.x);
+    EXPECT_EQ(window->rect.top, drop.y);
+    EXPECT_EQ(window->dpi, drop.dpi);
+    EXPECT_EQ(PixelsOf(r.copy, r.main().imgSettings).rect, drop.settings);
+    EXPECT_EQ(PixelsOf(r.copy, r.main().lblCaption).font_height, drop.caption_font);
+    EXPECT_EQ(r.Stored("Left"), drop.left);
+    EXPECT_EQ(r.Stored("Top"), drop.top);
+}
+
 // The caption window dragged: laid out for the DPI of the monitor it lands on, and stored where it is, the corner of
 // the rectangle the system suggests, in twips at the system's DPI (so the next start, which places it from the stored
 // place, puts it there again).
 TEST(MonitorScale, ACaptionWindowDraggedOntoAnotherMonitorIsLaidOutForItsScaleAndStoredWhereItIs) {
-    // Dropped at x, y: the window's DPI, the settings picture on it, the caption's character height, Left and Top.
-    for (auto [x, y, dpi, settings, caption_font, stored] :
-         std::initializer_list<std::tuple<int, int, int, ui::PixelRect, int, const char*>>{
-             {2400, 300, 192, {128, 96, 32, 32}, 22, "360004500"},       // onto the 200 % monitor
-             {-1000, -900, 144, {96, 72, 24, 24}, 17, "-15000-13500"},  // onto the 150 % monitor
-             {600, 300, 96, {64, 48, 16, 16}, 11, "90004500"}}) {         // within the primary
-        SCOPED_TRACE(stored);
+    const Drop drops[] = {
+        {2400, 300, 192, {128, 96, 32, 32}, 22, "36000", "4500"},      // onto the 200 % monitor
+        {-1000, -900, 144, {96, 72, 24, 24}, 17, "-15000", "-13500"},  // onto the 150 % monitor
+        {600, 300, 96, {64, 48, 16, 16}, 11, "9000", "4500"}};         // within the primary
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE("dropped at " + std::to_string(drop.x) + ", " + std::to_string(drop.y));
         // Past the housekeeping tick that stores a moved window's place.
-        RunningCopy r({.until = 1500}, [&r, x = x, y = y](SimWorld& w) {
+        RunningCopy r({.until = 1500}, [&r, &drop](SimWorld& w) {
             w.monitors = kMonitors;
-            w.At(100, [&r, &w, x, y] { w.DragWindow(r.copy.handle(), x, y); });
+            w.At(100, [&r, &w, &drop] { w.DragWindow(r.copy.handle(), drop.x, drop.y); });
         });
-        EXPECT_EQ(r.copy.process.WindowOf(r.main())->dpi, dpi);
-        EXPECT_EQ(PixelsOf(r.copy, r.main().imgSettings).rect, settings);
-        EXPECT_EQ(PixelsOf(r.copy, r.main().lblCaption).font_height, caption_font);
-        EXPECT_EQ(r.Values({"Left", "Top"}), stored);
+        ExpectStandsWhereDropped(r, drop);
+        // Another start on the same monitors, from what the first one stored.
+        const std::string left = r.Stored("Left").value_or("");
+        const std::string top = r.Stored("Top").value_or("");
+        RunningCopy next({.stored = {{"Left", left}, {"Top", top}}, .until = 1500},
+                         [](SimWorld& w) { w.monitors = kMonitors; });
+        SCOPED_TRACE("at the next start");
+        ExpectStandsWhereDropped(next, drop);
     }
 }
 
@@ -61,13 +86,20 @@
 }
 
 // Every control lies on the content, a frame keeps its inside to the pixel, and controls apart in the design stay
-// apart (also where the design's twips are rounded to pixels). Moved onto a monitor of another scale, the dialog is
-// fitted to the work area there. (When the views arrange it again is theirs: the simulated one is no test of the
-// Win32 one.)
+// apart (also where the design's twips are rounded to pixels). The window is its client area and its frame, and where
+// it scrolls also the scroll bar, as tall as the work area. Moved onto a monitor of another scale, the dialog takes the
+// corner the system suggests and is fitted to the work area there. (When the views arrange it again is theirs: the
+// simulated one is no test of the Win32 one.)
 TEST(FitWorkArea, TheOptionsDialogFitsEveryScreenAtEveryScaleAndIsAsDesignedWhereThatFits) {
     OptionsDialog dialog("http://host");
     const ui::PixelRect half{1920, 540, 1920, 540};  // a 200 % monitor with its taskbar as tall as half of it
-    EXPECT_TRUE(ui::OnDpiChanged(dialog, 192, {1920, 540, 400, 400}, 96, half, {}).scrolls());
+    const ui::FormPixels moved = ui::OnDpiChanged(dialog, 192, {1920, 540, 400, 400}, 96, half, {});
+    EXPECT_TRUE(moved.scrolls());
+    EXPECT_EQ(moved.window_height, half.height);
+    EXPECT_LE(moved.window_width, half.width);
+    // The suggested corner in twips at the system's 96 dpi, not at the window's 192.
+    EXPECT_FLOAT_EQ(dialog.left(), 28800.0f);
+    EXPECT_FLOAT_EQ(dialog.top(), 8100.0f);
     const auto& controls = dialog.controls();
     const ui::PixelRect works[] = {{0, 0, 1366, 728}, {0, 0, 1024, 728}, {0, 0, 1920, 1032}, {0, 0, 800, 560}};
     for (int dpi : {96, 120, 144, 168, 192}) {
@@ -77,7 +109,12 @@
             const ui::WindowFrame frame = platform::sim::FrameOf(dialog.style(), dpi);
             const ui::FormPixels fit = ui::LayOutToFit(dialog, dpi, work, frame);
             const ui::FormPixels design = ui::LayOut(dialog, dpi);
-            EXPECT_TRUE(fit.window_width <= work.width && fit.window_height <= work.height);
+            EXPECT_LE(fit.window_width, work.width);
+            EXPECT_LE(fit.window_height, work.height);
+            const int scroll_bar = fit.scrolls() ? frame.scroll_bar : 0;
+            EXPECT_EQ(fit.window_width, fit.client_width + frame.width + scroll_bar);
+            EXPECT_EQ(fit.window_height, fit.client_height + frame.height);
+            EXPECT_TRUE(!fit.scrolls() || fit.window_height == work.height) << "scrolls in less than the work area";
             EXPECT_TRUE(work.height < 728 || !fit.scrolls()) << "two columns fit a 1024 x 768 screen at 200 %";
             const bool design_fits =
                 design.client_width + frame.width <= work.width && design.client_height + frame.height <= work.height;
